The window argument tests say little about the switches next to --at. Where --quad and --full-screen are checked, both are given, so a parser that confuses the two would still pass. The --at table includes a line with both switches but does not look at what became of them, and the export switch is not compared in the start values.

Please make the tests pin down which switches each accepted window line turns on and which it leaves off, including lines without --at and a start with no arguments. Parsing behaviour must stay as it is.

The accepted branch of the --at loop compares start.atCentis, start.recordingPath and the empty err text. It ignores the other fields of PlayerWindowStart, although one accepted row passes --quad before --at and --full-screen after the file. That row proves that the switches do not disturb the position, but it does not prove that they have any effect themselves.

The block after the loop does look at the switches, with EXPECT_TRUE(start.quad && start.fullScreen). Its line gives both switches, so the check has a blind spot. Suppose the parser set fullScreen for --quad and quad for --full-screen. Both fields would still be true and the check would pass, while a user who types only --quad would get a full-screen window. A parser that set both fields for either switch would also pass.

The export switch has a similar gap. ParseWindowArguments is documented to fill the recording and the export switch of start from the parsed CommandLine. The recording is compared in the --at loop, but start.exportFilterGraph is not compared there or in the block after it. If that copy were lost, the tests of ParseCommandLine would stay green, because they look at the CommandLine and not at the PlayerWindowStart made from it.

The remedy that fits these tests is to state the expected switches as data in each row. For the --at table I give Row three more members, quad, fullScreen and exportGraph, each with false as its default. Rows that name no switch then need no change and still gain a check, namely that nothing was turned on unasked. The alternative is to write three more values into every row, but that makes the table harder to read and says nothing new for the refused rows.

The existing row with both switches now expects both to be true. Three further rows each combine --at with a single switch: --quad after the position, --full-screen before it, and exportfiltergraph ahead of the file. The --full-screen row uses position 0 on purpose. Its expected value is an optional that holds 0, which differs from an unset optional, so a parser that treated 0 as "no position" would be caught.

Two example lines show the difference. For `qmxplayer FILE --at 1250 --quad` the correct result is atCentis 1250, quad true and fullScreen false. With swapped assignments, quad would be false and fullScreen true; the present loop would accept that, because it compares only the position, the path and err, whereas the new comparisons fail on both fields. For `qmxplayer exportfiltergraph FILE --at 1250`, a forgotten copy leaves start.exportFilterGraph false. The present assertions have no objection to that, while the new one expects true.

Lines without --at need a different shape, since Row.at is a plain int64_t and cannot express an unset position. I therefore turn the single case after the loop into a small table of its own, PlainRow, and check there that atCentis equals std::nullopt for every row. The old line stays as the last row with the same expectations: both view switches on, 2.5 seconds and "out.png". Its combined boolean check becomes two separate comparisons, which is stricter and also shows which field is wrong. An optional member in Row would allow one shared table, but the refusal columns would be meaningless for these lines.

The other plain rows cover the bare program, the file alone, each switch alone and the screenshot switch alone. The bare program expects no recording path and every default; it should be accepted, since it holds no bad value, no switch with a missing operand and no --at that would need a recording. The row with 1.5 and "shot.png" shows that the screenshot values arrive without any view switch being set. Both 1.5 and 2.5 are exact as doubles, so EXPECT_EQ is safe for them. I use the real recording in these rows as well, so they do not depend on whether the parser opens the file when no clock time is asked for.

On the ParseCommandLine side I add two rows in which the recording stands among window switches, one of them with the export switch in the middle. They make a failure easier to place: if these rows pass and the start values are wrong, the fault lies in ParseWindowArguments. I do not assert line.mode for them. The header describes mode as the first argument starting with "--", but also as empty when the window should show, so I would rather not fix one reading here.

Failure messages must remain unambiguous. The --at loop already labels a row with its last argument and its argument count, and the new rows there get distinct labels, such as "1250 (5)" beside the existing "1250 (4)". The plain table uses the same label, which matters because two of its rows end with the file and differ only in their count. Everything compared is a public field of PlayerWindowStart or CommandLine, so no production code has to change.

@@ -38,6 +38,9 @@
       {{"qmxplayer", "--exportfiltergraph"}, std::nullopt, true},
       {{"qmxplayer", "ExportFilterGraph"}, std::nullopt, false},  // case-sensitive
       {{"exportfiltergraph"}, std::nullopt, false},
+      // Among the window's switches, before them or after them.
+      {{"qmxplayer", "--full-screen", "/d/a.avi", "--quad"}, "/d/a.avi", false},
+      {{"qmxplayer", "--quad", "exportfiltergraph", "/d/a.avi", "--at", "1250"}, "/d/a.avi", true},
   };
   // A failing row is identified by its last argument in the message.
   for (const Case& c : cases) {
@@ -130,6 +133,10 @@
     int status;
     int64_t at;        // when accepted
     const char* told;  // part of the one line told when refused
+    // The switches an accepted line turns on; a row that names none expects none.
+    bool quad = false;
+    bool fullScreen = false;
+    bool exportGraph = false;
   };
   // The plain forms pass even at 1250, far past the file's 4 seconds, while @ times outside the
   // recording are refused. Refusals must quote the bad value, including a following switch
@@ -137,7 +144,10 @@
   const Row rows[] = {
       {{file, "--at", "1250"}, kExitDone, 1250, ""},
       {{file, "--at", "12.5s"}, kExitDone, 1250, ""},
-      {{"--quad", "--at", "0:00:12.50", file, "--full-screen"}, kExitDone, 1250, ""},
+      {{"--quad", "--at", "0:00:12.50", file, "--full-screen"}, kExitDone, 1250, "", true, true, false},
+      {{file, "--at", "1250", "--quad"}, kExitDone, 1250, "", true, false, false},
+      {{file, "--full-screen", "--at", "0"}, kExitDone, 0, "", false, true, false},  // 0 is a position too
+      {{"exportfiltergraph", file, "--at", "1250"}, kExitDone, 1250, "", false, false, true},
       {{file, "--at", "0:00:03"}, kExitDone, 300, ""},
       {{file, "--at", "@06:05:10"}, kExitDone, 101, ""},  // inside the frame found
       {{file, "--at", "@06:05:11.5"}, kExitDone, 261, ""},
@@ -167,6 +177,9 @@
     if (r.status == kExitDone) {
       EXPECT_EQ(start.atCentis, std::optional<int64_t>(r.at)) << shown;
       EXPECT_EQ(start.recordingPath, std::optional<std::string>(file)) << shown;
+      EXPECT_EQ(start.quad, r.quad) << shown;
+      EXPECT_EQ(start.fullScreen, r.fullScreen) << shown;
+      EXPECT_EQ(start.exportFilterGraph, r.exportGraph) << shown;
       EXPECT_EQ(err.str(), "") << shown;
     } else {
       const std::string told = err.str();
@@ -175,15 +188,38 @@
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
   }
-  // With no --at, atCentis stays unset. Switches may stand before the file, and --screenshot-after
-  // takes seconds and then a path.
-  PlayerWindowStart start;
-  std::ostringstream err;
-  const std::vector<std::string> args{"qmxplayer",          "--full-screen", file,     "--quad",
-                                      "--screenshot-after", "2.5",           "out.png"};
-  ASSERT_EQ(ParseWindowArguments(ParseCommandLine(args), args, start, err), kExitDone);
-  EXPECT_TRUE(start.quad && start.fullScreen);
-  EXPECT_EQ(start.atCentis, std::nullopt);
-  EXPECT_EQ(start.screenshotSeconds, 2.5);
-  EXPECT_EQ(start.screenshotPath, "out.png");
-}
+  // With no --at, atCentis stays unset, and a switch that is not given keeps its default. Switches
+  // may stand before the file, and --screenshot-after takes seconds and then a path.
+  struct PlainRow {
+    std::vector<std::string> args;  // after the program
+    std::optional<std::string> path;
+    bool quad, fullScreen, exportGraph;
+    double screenshotSeconds;
+    std::string screenshotPath;
+  };
+  const PlainRow plainRows[] = {
+      {{}, std::nullopt, false, false, false, 0, ""},
+      {{file}, file, false, false, false, 0, ""},
+      {{file, "--quad"}, file, true, false, false, 0, ""},
+      {{"--full-screen", file}, file, false, true, false, 0, ""},
+      {{file, "exportfiltergraph"}, file, false, false, true, 0, ""},
+      {{file, "--screenshot-after", "1.5", "shot.png"}, file, false, false, false, 1.5, "shot.png"},
+      {{"--full-screen", file, "--quad", "--screenshot-after", "2.5", "out.png"},
+       file, true, true, false, 2.5, "out.png"},
+  };
+  for (const PlainRow& r : plainRows) {
+    std::vector<std::string> args{"qmxplayer"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    const std::string shown = args.back() + " (" + std::to_string(args.size()) + ")";
+    PlayerWindowStart start;
+    std::ostringstream err;
+    ASSERT_EQ(ParseWindowArguments(ParseCommandLine(args), args, start, err), kExitDone) << shown << err.str();
+    EXPECT_EQ(start.recordingPath, r.path) << shown;
+    EXPECT_EQ(start.quad, r.quad) << shown;
+    EXPECT_EQ(start.fullScreen, r.fullScreen) << shown;
+    EXPECT_EQ(start.exportFilterGraph, r.exportGraph) << shown;
+    EXPECT_EQ(start.atCentis, std::nullopt) << shown;
+    EXPECT_EQ(start.screenshotSeconds, r.screenshotSeconds) << shown;
+    EXPECT_EQ(start.screenshotPath, r.screenshotPath) << shown;
+  }
+}
